The catalogue tests number the listed packs together and only once, yet the level map numbers a pack whenever it lays that pack out. Please also pin down that numbering one listed pack leaves the other one's numbers alone, that numbering a pack again gives the same numbers, and that a reset puts the listed entries back to 0 so that numbering can start afresh.

ConsecutiveNumbersThePlayableEntries starts by calling updateConsecutive on each pack in PacksInfo::packs(), and it compares numbers only after that loop. That is not how the program uses the method. The level map calls updateConsecutive when it lays a pack out, so one pack can be numbered while the other still holds zeros, and the same pack can probably be numbered several times in one process. The entries are changed in place, so a mistake in either situation would stay in the shared catalogue.

A small example shows what the single pass misses. Take a pack with a cutscene, two playable entries and a closing cutscene. One call should give 0, 1, 2, 2, and a second call should give the same. If the counter survived between calls, the first call on that pack could still look right, while the second would give 2, 3, 4, 4. The present loop never makes that second call, so it cannot tell the two behaviours apart. With the new test, the second pass would fail on the opening cutscene, where 0 is expected and 2 is found.

I want the expectation to come from the documented rule rather than from another table of literal values. PackInfo says that playable entries are numbered from 1 and that a cutscene carries the number of playable entries before it. A helper that walks levelsInfo and counts the entries where isCinematic is false states exactly that, and it works for either listed pack. A second helper expects 0 on each entry. Both print levelId on failure, because a bare pair of numbers would not say which entry is wrong. Extending the existing test instead would mix the one-pass literal values with questions about call order, so I prefer separate tests.

One test numbers the first listed pack alone, expects zeros in the second, then numbers the second and checks both. The final check on the first pack matters, since numbering the second must not disturb it either. The other test numbers each pack twice, calls PacksInfo::resetConsecutive, expects zeros, and numbers again. The reset deserves its own check because it exists for tests: if it left a number behind, a later test could depend on the order in which tests run. Numbering after the reset also shows that the reset does not spoil the next pass.

I take the packs from PacksInfo::packs() and stay with the listed ones, because those are the ones that exist for the player. Whether the reset also reaches the entries of pack3 is a separate question, and these tests make no claim about it. The new tests need a catalogue that starts at 0, which the fixture probably ensures by resetting after each test. Nothing in the catalogue itself has to change, and the existing expectations stay as they are.

@@ -34,6 +34,19 @@
     for (const auto& entry : pack->levelsInfo)
       if (entry->levelId == id) return entry.get();
   return nullptr;
+}
+
+// Playable entries count from 1, and a cutscene holds the number of playable entries before it.
+void expectNumbered(const PackInfo& pack) {
+  unsigned playable = 0;
+  for (const auto& entry : pack.levelsInfo) {
+    if (!entry->isCinematic) ++playable;
+    EXPECT_EQ(entry->consecutive, playable) << entry->levelId;
+  }
+}
+
+void expectUnnumbered(const PackInfo& pack) {
+  for (const auto& entry : pack.levelsInfo) EXPECT_EQ(entry->consecutive, 0u) << entry->levelId;
 }
 
 }  // namespace
@@ -109,6 +122,32 @@
   EXPECT_EQ(PacksInfo::findPack("Pack1"), PacksInfo::pack1());
 }
 
+TEST_F(Catalogue, NumberingOnePackLeavesTheOtherAlone) {
+  PackInfo& first = *PacksInfo::packs()[0];
+  PackInfo& second = *PacksInfo::packs()[1];
+  first.updateConsecutive();
+  expectNumbered(first);
+  expectUnnumbered(second);
+  second.updateConsecutive();
+  expectNumbered(first);
+  expectNumbered(second);
+}
+
+TEST_F(Catalogue, NumberingCanBeRepeatedAndReset) {
+  // The level map numbers a pack each time it lays it out, so a second pass must not count on.
+  for (const auto& pack : PacksInfo::packs()) {
+    pack->updateConsecutive();
+    pack->updateConsecutive();
+    expectNumbered(*pack);
+  }
+  PacksInfo::resetConsecutive();
+  for (const auto& pack : PacksInfo::packs()) expectUnnumbered(*pack);
+  for (const auto& pack : PacksInfo::packs()) {
+    pack->updateConsecutive();
+    expectNumbered(*pack);
+  }
+}
+
 TEST_F(Catalogue, ConsecutiveNumbersThePlayableEntries) {
   for (const auto& pack : PacksInfo::packs()) pack->updateConsecutive();
   struct Case {
